When a line attribute cannot supply its pen during printing, a framed comment loses its outline without a sign. The progress line is drawn in whatever pen the device context happens to hold, and that pen is not restored afterwards. Both should still print in the line's own width and colour, and the progress line should leave the caller's pen in place, so that a failed pen does not falsify the sheet.

Both places ask an IQLine2 for a pen through CreatePenEx, and both handle a failure badly. In PaintComment, pen stays null, the stock NULL_PEN is selected, and a comment marked as framed prints as if it had no frame. In PaintProgressLine the result code is ignored. If p is still 0, nothing is selected, and the path takes the pen that the device context already holds.

The progress line has a second fault on the same route. old_pen is set only when the line's pen is selected, so it is null after a failure. The return stroke then selects base, and the final SelectObject falls back to BLACK_PEN. Suppose the context holds a red pen, the line is blue with width 3, and CreatePenEx fails with p at 0. Today the path is red, the return stroke is blue with width 3, and the context ends up with the black stock pen. With the change, the path and the return stroke are both blue with width 3, and the red pen is back at the end.

The progress line already has a suitable substitute: base, made by CreateLinePen from the line's width and colour. I create it before the path instead of after it and select it whenever the line's own pen is missing. SelectObject then always runs at the start, so old_pen receives the caller's pen on both routes. Skipping the whole progress line on failure would be simpler, but a reader of the sheet could not tell that from a layer without one. I also stop using p when CreatePenEx reports failure, because a handle from a failed call cannot be trusted.

For the comment I build the same kind of pen from GetProperty, but only when CreatePenEx fails. A successful call that gives a null handle keeps its present result, no outline, since the line may mean exactly that. If GetProperty fails too, the starting values give a black outline of width 1. Ownership needs care here: the line's pen probably belongs to its cache, which is why ClearCache waits until the pen has left the context. The substitute belongs to PaintComment, so I hold it in a variable of its own and delete it once the old pen is selected again. Deleting pen itself would also destroy the handle that the line supplied. The substitute does not carry the line's style, so a dashed frame probably prints solid, which is still closer to the document than no frame.

A test should use a line whose CreatePenEx fails. For a framed comment, it should check that DrawComment runs with a pen of the line's width and colour selected, and that an unframed comment still gets NULL_PEN. For the progress line, it should select a distinctive pen beforehand, check the colour of the path, and check that GetCurrentObject gives that same pen afterwards. A line that makes its pen normally should still draw the path with that pen and the return stroke with base.

@@ -150,15 +150,26 @@
 
     const ComPtr<IQLine2> line = query<IQLine2>(comment_unk, IID_IQLine2);
     HPEN pen = nullptr;
+    // Set only when the line could not make its own pen. That one is the line's to release, while
+    // this one is deleted here.
+    HPEN plain_pen = nullptr;
     if (framed && line) {
         // The cache is refreshed and the target flags are set before CreatePenEx, so the pen is
-        // made from current values. If that fails, pen stays null and the box is drawn without an
-        // outline.
+        // made from current values. If that fails, the outline is drawn with a plain pen of the
+        // line's width and colour, so that a framed comment does not print as an unframed one.
         line->UpdateCache();
         line->put_IsMeta(0);
         line->put_IsPrint(1);
         LONG_PTR p = 0;
-        if (SUCCEEDED(line->CreatePenEx(&p))) pen = reinterpret_cast<HPEN>(p);
+        if (SUCCEEDED(line->CreatePenEx(&p))) {
+            pen = reinterpret_cast<HPEN>(p);
+        } else {
+            SHORT pen_style = 0, width = 1;
+            OLE_COLOR line_color = 0;
+            line->GetProperty(&pen_style, &width, &line_color);
+            plain_pen = CreateLinePen(width, translate(line_color), is_metafile(dc));
+            pen = plain_pen;
+        }
     }
     const int old_mode = SetBkMode(dc, TRANSPARENT);
     HBRUSH brush = transparent ? nullptr : CreateSolidBrush(translate(back));
@@ -170,6 +181,7 @@
     SelectObject(dc, old_pen ? old_pen : GetStockObject(BLACK_PEN));
     SelectObject(dc, old_brush ? old_brush : GetStockObject(WHITE_BRUSH));
     if (brush) DeleteObject(brush);
+    if (plain_pen) DeleteObject(plain_pen);
     // Called only after the pen has been taken out of the DC.
     if (line) line->ClearCache();
 
@@ -247,10 +259,12 @@
     line->put_IsMeta(is_metafile(dc) ? 1 : 0);
     line->put_IsPrint(1);
     LONG_PTR p = 0;
-    line->CreatePenEx(&p);
-    HPEN pen = reinterpret_cast<HPEN>(p);
-    // If no pen was made, the path is drawn with whatever pen the DC already holds.
-    HGDIOBJ old_pen = pen ? SelectObject(dc, pen) : nullptr;
+    const bool pen_made = SUCCEEDED(line->CreatePenEx(&p));
+    HPEN pen = pen_made ? reinterpret_cast<HPEN>(p) : nullptr;
+    // The plain pen of the return stroke also draws the path when the line could not make its own.
+    // One of the two is selected in either case, so old_pen receives the pen the DC came with.
+    HPEN base = CreateLinePen(width, translate(color), is_metafile(dc));
+    HGDIOBJ old_pen = SelectObject(dc, pen ? pen : base);
 
     const ComPtr<IQSheetDC> sheet = sheet_of_layer(layer);
     LONG column = 0, x0 = 0, y0 = 0, row_height = 0;
@@ -294,9 +308,8 @@
         }
     }
     LineTo(dc, x0, clip.bottom);
-    HPEN base = CreateLinePen(width, translate(color), is_metafile(dc));
-    // Replaces the path's pen for the straight return stroke. The pen the DC had at the start is
-    // still in old_pen and is put back before base is deleted.
+    // Replaces the line's own pen, if the path had it, for the straight return stroke. The pen the
+    // DC had at the start is still in old_pen and is put back before base is deleted.
     SelectObject(dc, base);
     LineTo(dc, x0, y0);
     SelectObject(dc, old_pen ? old_pen : GetStockObject(BLACK_PEN));
